The scale benchmark judges each case by one archived rate beside one raw write speed. Both depend on what the disk is doing at that moment, so a result near the 0.70 goal can be chance. Add a `--repeat N` option (default 1) that runs every case N times, each with its own raw measurement. The results table should still hold one row per case: the run with the median archived/raw ratio. It should also show how far the runs lie apart, and frames lost in any run must count. Without the option, the output stays as it is.

Today the loop over `options.cases` calls `runCase` once per count, prints the details and keeps that single `CaseResult` for the table. The table then divides `r.archived` by `r.raw` and, for 100 sites, sets the quotient against the goal of 0.70. So one archiving window and one raw write speed decide what a reader takes away from the case.

Both figures come from a shared physical device. A burst of other writes during either measurement shifts the quotient, and it shifts it in opposite directions depending on which side was hit. The table gives no hint of this, because it shows two decimals and no spread. The need is therefore for several samples of the same case and an honest summary of them.

There is a partial way to do this already: the same count can be listed several times in `options.cases`, since the loop does not care about duplicates. That gives one table row, and for 100 sites one verdict line, per occurrence, and the reader has to find the middle and the extremes by eye. A separate count of runs keeps one row per case and lets the program do the summarising.

I considered averaging every column instead. The mean is pulled by a single bad run, which is exactly the disturbance I want to be robust against. Averaging, or taking a median column by column, would also produce a row that no run ever had: an archived rate from one run beside a raw speed from another, whose quotient need not match the ratio printed next to them. Choosing one whole run avoids that. I sort the runs by archived over raw and take the middle one, so the memory, CPU, descriptor and thread figures in the row all belong to the same measurement.

For an even number of runs there is no single middle. I take the lower of the two, index `(runs.size() - 1) / 2` after sorting in ascending order. That is the cautious choice for a benchmark with a minimum goal, because the summary never looks better than the true median. With one run the index is 0, and with two runs it is also 0, so the worse of the two is shown.

The faults must not follow the median. Lost frames are a correctness failure rather than noise, and a run that lost frames could easily be one that the median leaves out. So `summarise` adds up `lost`, `twice` and `notConnected` over all runs. The existing line that combines `r.lost == 0` and `r.notConnected == 0` into `met` then does the right thing without being touched: a lost frame or a site that never connected in any run makes it false.

The spread needs its own fields. `CaseResult` gains the number of runs and the lowest and highest values of the ratio and of `slowestToMean`. The second pair matters because the median is chosen by ratio alone, so the slowest site's figure in the row is whatever that run had. A run in which one site was starved would otherwise disappear from the table, and printing the range of both figures under the row keeps it in view. Since the quotient is now needed for sorting, for the range and for the row, I move it into a small `ratio()` member that keeps the present guard against a raw speed of 0.

Take three runs of 100 sites, each with a raw speed of 200 MB/s, archiving 132, 148 and 144 MB/s. Under the present code only the first run happens, so the row shows a ratio of 0.66, which is below the 0.70 goal. With `--repeat 3` the ratios are 0.66, 0.74 and 0.72. Sorted, the middle one is 0.72, so the row shows 144.0 archived, 200.0 raw and 0.72, and the line beneath gives ratios from 0.66 to 0.74. The reader sees that the goal is met at the median and also that one run fell short.

If the second of those runs also lost 12 frames, the row still carries the speeds of the 0.72 run, but its `lost` column reads 12 and `met` becomes false. Adding a fourth run at 150 MB/s gives 0.66, 0.72, 0.74 and 0.75. Index 1 is chosen, so the row still shows 0.72.

The details line and the thread states stay per run, because they are what one looks at when a single run is odd. When there is more than one run, each is introduced by its number and the total. The flush after each run also stays. A long series thus shows progress, and what was already measured remains on the screen if a later run throws. For the default of one run no prefix and no range line are printed, and the summary of one run is that run itself, so the output keeps its present form.

On the argument side, the new branch in `parse` follows the style of its neighbours: `std::atoi`, then a range check that throws `std::runtime_error`. A value of 0 or a word such as `x`, which `atoi` turns into 0, is refused with the message that `--repeat` takes a positive number. Both usage texts in `parse` spell out the options, so both have to name the new one, as does the usage comment at the head of the source. I set no upper limit, since the only cost of a large count is time, and that grows in plain proportion to it.

Repeated runs share one process and one `ArchivingScheduler`. Handles are never reused by the scheduler, so every run gets fresh ones, just as successive cases do now. Resident memory is less independent: a later run probably starts from a somewhat higher figure, because buffers freed by the previous run may stay with the process, and its growth per site may then come out smaller. This already applies between different cases. Because the row is one complete run, the memory before the start and the peak in it at least belong together.

Calling `runCase` again for each repetition, rather than repeating only the measuring window inside it, is deliberate. Each call produces its own raw speed as well as its own archived rate, so a slow phase of the disk has a chance to affect both sides of one quotient. A single raw figure shared by all windows would leave its own noise in every ratio.

Tests should pin down the selection and the sums. Useful inputs are one run, which must come back with equal lowest and highest values, and odd and even counts given out of order. A set whose only faulty run is not the median is needed too. For the options, 0 should be refused and 1 should give output of the same form as leaving the option out. A short real run with one site, a small number of seconds and `--repeat 3` is enough to see three numbered reports followed by a single row.

@@ -23,6 +23,7 @@
 // and descriptors above are the archiving side's only.
 //
 // Usage: bench_scale [--dir DIR] [--warmup N] [--seconds N] [--sites N[,N...]] [--file-mb MB]
+//                    [--repeat N]
 //   --dir      where the storage files go (default: a new directory under the
 //              current one; it should be a disk, not tmpfs)
 //   --warmup   seconds after every site began archiving that are measured
@@ -32,6 +33,12 @@
 //   --sites    the cases (default 1,10,100; at most 100, the session limit)
 //   --file-mb  size of each of a site's two storage files (default: 1024 /
 //              sites, from 64 to 512, so that no group fills within a case)
+//   --repeat   runs of each case, each with a raw measurement of its own
+//              (default 1). With more than one, the table's row of a case is
+//              the run with the median archived / raw ratio (of an even
+//              count, the lower of the two in the middle), its lost frames
+//              are those of all runs, and a line below it gives the range of
+//              the runs' ratios and slowest / mean figures
 #include "../support/FileSystemName.h"
 #include "app/persistence/SiteStorage.h"
 #include "app/scheduling/ArchivingSchedule.h"
@@ -388,6 +395,8 @@
     std::vector<int> cases = {1, 10, 100};
     // 0: chosen per case (1024 / sites, from 64 to 512).
     uint64_t fileMB = 0;
+    // Runs of each case; the table shows the median one.
+    int repeat = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -396,7 +405,7 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
             throw std::runtime_error(arg + " needs a value (usage: bench_scale [--dir DIR] [--warmup N] [--seconds N] "
-                                           "[--sites N[,N...]] [--file-mb MB])");
+                                           "[--sites N[,N...]] [--file-mb MB] [--repeat N])");
         }
         const std::string value = argv[++i];
         if (arg == "--dir") {
@@ -427,10 +436,15 @@
             if (options.fileMB < 8) {
                 throw std::runtime_error("--file-mb takes at least 8");
             }
+        } else if (arg == "--repeat") {
+            options.repeat = std::atoi(value.c_str());
+            if (options.repeat < 1) {
+                throw std::runtime_error("--repeat takes a positive number");
+            }
         } else {
             throw std::runtime_error("unknown argument " + arg +
                                      " (usage: bench_scale [--dir DIR] [--warmup N] [--seconds N] [--sites N[,N...]] "
-                                     "[--file-mb MB])");
+                                     "[--file-mb MB] [--repeat N])");
         }
     }
     return options;
@@ -462,7 +476,44 @@
     // Seconds to make and open the groups.
     double setup = 0;
     std::string threadStates;
+    // The runs of the case this result stands for, and the lowest and highest
+    // archived / raw and slowest / mean figures among them (see summarise).
+    int runs = 1;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    double lowestSlowest = 0;
+    double highestSlowest = 0;
+
+    // Archived / raw; 0 without a raw figure.
+    double ratio() const { return raw > 0 ? archived / raw : 0; }
 };
+
+// One result for all runs of a case (at least one). The figures are those of
+// the run with the median archived / raw ratio (of an even count, the lower of
+// the two in the middle), so that they belong together. The faults are not
+// left to the median: frames lost, frames archived twice and sites never
+// connected are summed over every run.
+CaseResult summarise(std::vector<CaseResult> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const CaseResult& a, const CaseResult& b) { return a.ratio() < b.ratio(); });
+    CaseResult summary = runs[(runs.size() - 1) / 2];
+    summary.runs = static_cast<int>(runs.size());
+    summary.lowestRatio = runs.front().ratio();
+    summary.highestRatio = runs.back().ratio();
+    summary.lowestSlowest = summary.slowestToMean;
+    summary.highestSlowest = summary.slowestToMean;
+    summary.lost = 0;
+    summary.twice = 0;
+    summary.notConnected = 0;
+    for (const CaseResult& run : runs) {
+        summary.lowestSlowest = std::min(summary.lowestSlowest, run.slowestToMean);
+        summary.highestSlowest = std::max(summary.highestSlowest, run.slowestToMean);
+        summary.lost += run.lost;
+        summary.twice += run.twice;
+        summary.notConnected += run.notConnected;
+    }
+    return summary;
+}
 
 CaseResult runCase(int count, Options options, const std::string& dir, SitesProcess& sites,
                    ArchivingScheduler& scheduler, Reports& reports) {
@@ -665,16 +716,24 @@
 
     std::vector<CaseResult> results;
     for (const int count : options.cases) {
-        results.push_back(runCase(count, options, dir, sites, scheduler, reports));
-        const CaseResult& r = results.back();
-        std::printf("%3d sites (groups of 2 x %llu MB made and opened in %.1f s): every site archiving after %.2f s, "
-                    "%.1f MB/s in the %d s after; then archived %.1f MB/s, raw %.1f MB/s; frames lost %llu, twice "
-                    "%llu%s\n",
-                    r.sites, static_cast<unsigned long long>(r.fileMB), r.setup, r.ramp, r.warmArchived, r.warmup, r.archived, r.raw, static_cast<unsigned long long>(r.lost),
-                    static_cast<unsigned long long>(r.twice),
-                    r.notConnected ? (", " + std::to_string(r.notConnected) + " never connected").c_str() : "");
-        std::printf("     threads, sampled every 10 ms: %s\n", r.threadStates.c_str());
-        std::fflush(stdout);
+        std::vector<CaseResult> runs;
+        for (int i = 0; i < options.repeat; ++i) {
+            runs.push_back(runCase(count, options, dir, sites, scheduler, reports));
+            const CaseResult& r = runs.back();
+            if (options.repeat > 1) {
+                std::printf("run %d of %d:\n", i + 1, options.repeat);
+            }
+            std::printf("%3d sites (groups of 2 x %llu MB made and opened in %.1f s): every site archiving after "
+                        "%.2f s, %.1f MB/s in the %d s after; then archived %.1f MB/s, raw %.1f MB/s; frames lost "
+                        "%llu, twice %llu%s\n",
+                        r.sites, static_cast<unsigned long long>(r.fileMB), r.setup, r.ramp, r.warmArchived, r.warmup,
+                        r.archived, r.raw, static_cast<unsigned long long>(r.lost),
+                        static_cast<unsigned long long>(r.twice),
+                        r.notConnected ? (", " + std::to_string(r.notConnected) + " never connected").c_str() : "");
+            std::printf("     threads, sampled every 10 ms: %s\n", r.threadStates.c_str());
+            std::fflush(stdout);
+        }
+        results.push_back(summarise(runs));
     }
     scheduler.shutdown();
     std::printf("resident after every case: %.1f MB\n\n", residentMB());
@@ -683,7 +742,7 @@
                 "fds  threads  slowest/mean\n");
     bool met = true;
     for (const CaseResult& r : results) {
-        const double ratio = r.raw > 0 ? r.archived / r.raw : 0;
+        const double ratio = r.ratio();
         const double perSite = (r.peakResident - r.residentBefore) / r.sites;
         const double pagesPerSite = (r.peakPool - r.poolBefore) / r.sites;
         std::printf("%5d  %13.1f  %8.1f  %5.2f  %4llu  %7.1f MB  %5.1f MB  %5.2f MB  %5.2f  %4.2f  %8.1f  %3d  %7d  "
@@ -691,6 +750,11 @@
                     r.sites, r.archived, r.raw, ratio, static_cast<unsigned long long>(r.lost), r.residentBefore,
                     r.peakResident, perSite, pagesPerSite, perSite - pagesPerSite, r.cpuPerGB, r.fds, r.threads,
                     r.slowestToMean);
+        if (r.runs > 1) {
+            std::printf("       (the median of %d runs by ratio; ratios %.2f to %.2f, slowest/mean %.2f to %.2f; "
+                        "lost: all runs together)\n",
+                        r.runs, r.lowestRatio, r.highestRatio, r.lowestSlowest, r.highestSlowest);
+        }
         met = met && r.lost == 0 && r.notConnected == 0;
         if (r.sites == 100) {
             std::printf("100 sites: aggregate %.2f x raw (goal >= 0.70) %s; slowest %.2f x mean (goal >= 0.50) %s\n",
